Opening the link serves the event loop while it waits, so a second opening can begin before the first has ended. When the first attempt is then abandoned, its failure handling closes the connection, even if the newer attempt has just brought the link up, and the log blames the newer attempt's host and port. An abandoned attempt should leave the newer one's link alone and be logged with its own address. The reconnect timer should also not restart an attempt that is already under way to the host and port now entered, because that only loses time.

OpenConnection reads the host and port fields, hands them to TCPClient and calls Connect. TcpClient documents that Connect blocks its caller while the event loop goes on serving timers and input. A user's click, a watchdog tick, a wake-up or a network notification can therefore call OpenConnection again while the first call still waits inside Connect. The present code treats its catch block as if only one opening could exist at a time.

The second call starts with Disconnect, which abandons the connect in progress, and then makes its own attempt inside the first call's event loop. By the time control returns to the first call, the second has finished. The first Connect then throws TcpError because its attempt was abandoned, and the catch block calls CloseConnection. That function acts on whatever link TCPClient holds now, which is the link the second call has just opened.

The log line in the same catch block has a related fault. It takes the address from TCPClient->host() and TCPClient->port() after the failure, when the second call has already overwritten both. Suppose the host field holds "alpha" with port 10001, and the user changes it to "beta" and connects again before the first attempt has ended. If "beta" answers, the present lines report that the connect to beta:10001 failed and then close the link to "beta".

With the new lines, the same sequence logs the failure for alpha:10001, finds that this opening was replaced, and returns. The link to "beta" stays up, because the first call no longer reaches CloseConnection. The wording of the log line does not change, only the address it carries. A failed attempt that nothing replaced still logs and closes as it does now.

The simplest alternative is to test ConnectionStatus in the catch block and skip the close when it is true. That would save a newer link that came up, but it says nothing about a newer attempt that failed and has already done its own closing; the first call would then close and report the disconnected state a second time. It also cannot tell the reconnect timer whether an attempt is still running. I prefer to record the openings themselves.

The record belongs to the call, not to the window, so I make it a small scoped object, LinkOpening, in the anonymous namespace. It keeps the client, the host and the port, and a pointer to the opening that was the latest before it. Constructing one marks the latest opening of the same client as replaced, and destroying it restores the earlier one. Openings nest strictly on the main thread's stack, so this order always holds, including when an exception other than TcpError leaves the function. A class member would do as well, but it would widen the window's declaration for state that matters only during one call.

Comparing the client matters because the latest pointer is shared by the whole file. Two windows in one process, which a test program may well have, must not mark each other's attempts. The lookup therefore walks back to the nearest opening of the client it was asked about. Marking only that one is enough: any opening of this client further down the stack was already marked when its own successor started.

I create the object after the check for an empty host. A second call with an empty host field abandons the running attempt but starts nothing, so nothing has replaced the first one. In that case the first call should go on to log its failure and call CloseConnection, as it does today. The same holds when CloseConnection alone abandons the attempt.

The watchdog is the other half of the problem. TimerReconnectTimer closes and reopens the link whenever runTick asks for a reconnect, even if an attempt is running at that moment. The watchdog reopens on the 181st silent tick. If the counter stands at 178 when the user starts an attempt by hand, the third tick after that abandons the attempt and begins an identical one. A server that is slow to answer then has to start over for no gain.

I put the check inside the reconnect callback, not in front of runTick. The counter therefore keeps counting during an attempt, and it starts again from 0 when the threshold is passed, as ServerLinkWatchdog describes. For the counter at 178, the third tick now returns from the callback without closing the link, without adding the event line and without a second attempt. If the running attempt fails later, the next automatic one follows at the watchdog's usual pace. The operating system's own connect time-out still bounds the attempt, so it cannot hold the timer off for ever.

The timer leaves an attempt alone only if it goes to the host and port that the fields give now. If the user has changed the host meanwhile, the tick replaces the attempt as before, since waiting for the old server would be wrong. The port is compared after portFromText, so two texts that give the same port count as the same target. The other ways to open the link still replace a running attempt. That is right after a wake-up or when the network comes up, because the old attempt may be waiting on a route that no longer exists.

A test needs a server address that leaves the first connect pending. It should start a second opening to a listening server from within that wait, then check that ConnectionStatus is still true once both calls have returned and that the failure line names the first address. A second case should pass the watchdog's threshold during a pending attempt and expect no "Reconnect via timer" line, and a third should change the host first and expect that line. One assumption still has to be checked: that TcpClient accepts a new Connect straight after Disconnect while the abandoned call is still unwinding. Its description suggests so, and if it refused, the second opening would simply fail as it does today.

@@ -48,6 +48,53 @@
     return MessagesSettings::kDefaultPort;
 }
 
+// One opening of the link, for as long as OpenConnection runs. A connect serves the event loop
+// while it waits, so a click, a tick or a wake-up can begin a newer opening inside an older one.
+// Openings nest on the main thread's stack: the newer one always ends first.
+class LinkOpening
+{
+public:
+    LinkOpening(const TcpClient &client, const QString &host, std::uint16_t port)
+        : m_client(client), m_host(host), m_port(port), m_earlier(s_latest)
+    {
+        if (LinkOpening *running = latestOf(client))
+            running->m_replaced = true;
+        s_latest = this;
+    }
+    ~LinkOpening() { s_latest = m_earlier; }
+    LinkOpening(const LinkOpening &) = delete;
+    LinkOpening &operator=(const LinkOpening &) = delete;
+
+    const QString &host() const { return m_host; }
+    std::uint16_t port() const { return m_port; }
+    // A newer opening of the same client began: the state of the link is its business now.
+    bool replaced() const { return m_replaced; }
+
+    // An opening of the client to this host and port is under way and was not replaced.
+    static bool underWay(const TcpClient &client, const QString &host, std::uint16_t port)
+    {
+        const LinkOpening *opening = latestOf(client);
+        return opening && !opening->m_replaced && opening->m_host == host && opening->m_port == port;
+    }
+
+private:
+    static LinkOpening *latestOf(const TcpClient &client)
+    {
+        LinkOpening *opening = s_latest;
+        while (opening && &opening->m_client != &client)
+            opening = opening->m_earlier;
+        return opening;
+    }
+
+    static inline LinkOpening *s_latest = nullptr;
+
+    const TcpClient &m_client;
+    const QString m_host;
+    const std::uint16_t m_port;
+    LinkOpening *const m_earlier;
+    bool m_replaced = false;
+};
+
 } // namespace
 
 void TMessages::createLink()
@@ -81,6 +128,8 @@
 
 // ---- Connection ----------------------------------------------------------------------------
 
+// May be called again while an earlier call still waits for its connect: the newer call abandons
+// that attempt and makes its own, and the earlier call then leaves the link as it finds it.
 void TMessages::OpenConnection()
 {
     TCPClient->Disconnect();
@@ -91,15 +140,20 @@
     }
     if (edHost->text().isEmpty())
         return;
-    TCPClient->setHost(edHost->text());
-    TCPClient->setPort(portFromText(edPort->text()));
+    const LinkOpening opening(*TCPClient, edHost->text(), portFromText(edPort->text()));
+    TCPClient->setHost(opening.host());
+    TCPClient->setPort(opening.port());
     try {
         TCPClient->Connect();
         TimerReconnect->setEnabled(true);
     } catch (const TcpError &error) {
-        Logger::Send(u"Connect to %1:%2 failed: %3"_s.arg(TCPClient->host())
-                         .arg(TCPClient->port())
+        // The client may hold the address of a newer opening by now: this one names its own.
+        Logger::Send(u"Connect to %1:%2 failed: %3"_s.arg(opening.host())
+                         .arg(opening.port())
                          .arg(error.message()));
+        // Closing here would close the link that the newer opening made.
+        if (opening.replaced())
+            return;
         CloseConnection();
     }
 }
@@ -165,6 +219,9 @@
         return;
     m_watchdog.runTick(
         [this] {
+            // An attempt to the same server still runs: beginning it anew would only lose time.
+            if (LinkOpening::underWay(*TCPClient, edHost->text(), portFromText(edPort->text())))
+                return;
             CloseConnection();
             AddEventLine(u"Reconnect via timer"_s);
             OpenConnection();
